Building a predicate in a loop, one `&&` or `||` per operand, nests the tree one level deeper each time. Evaluating such a predicate, asking whether it has an in-memory part, and destroying its last copy all recurse once per level, so a condition with very many operands can overflow the call stack and crash the process. These three operations should work at any nesting depth that memory allows. Results must stay the same, including left-to-right evaluation that stops at the first deciding operand. The tree that `node()` exposes must also stay as it is.

The cause is the shape of the tree combined with three recursive walks over it. `operator&&` wraps its two operands in a new conjunction node with `children = {a, b}`. A loop such as `p = p && q` therefore puts the whole earlier condition into the first child of the new node. After many rounds the tree is a long chain leaning left, with one level per operator. Nothing limits that length, and a condition assembled from data can easily have as many operands as the data has items.

Evaluation follows that chain on the call stack. `evaluateNode` handles a conjunction with `std::all_of` and a disjunction with `std::any_of`, and the lambda in each calls `p.evaluate(object)`, which enters `evaluateNode` again. Each level costs several frames. Because the deep child is the first one, the recursion reaches the bottom of the chain before it compares anything, so short-circuiting does not reduce the depth.

`hasInMemoryPart` has the same problem, because it calls itself on one child after another until one returns true. Destruction is less obvious. `makeNode` uses `std::make_shared<Node>()`, so releasing the last reference runs the implicit destructor of `Node`. That destroys `children`, which releases the next node from inside the first destructor, and so on. Fixing evaluation alone would only move the crash to the end of the predicate's life, so I treat all three together.

I consider flattening instead, so that joining a conjunction with another operand extends one list of children. That would keep plain chains shallow, but every step of the loop would copy all the operands collected so far, and conditions that alternate operators or negations would still nest. It would also change the tree that `node()` exposes, and `compileCondition` receives the same predicate for a fetch. I prefer to leave the tree alone and change only how it is walked and released.

For evaluation I keep the judging of childless nodes in `evaluateLeaf` and turn `evaluateNode` into a loop with a vector of open nodes. It goes down through first children, judges the leaf it reaches, and then climbs. A negation inverts the result. A conjunction moves on to its next child only while the result is true, and a disjunction only while it is false. In any other case the result passes to the parent. Operands are therefore still judged from left to right, and the ones after a deciding operand are still skipped, which matters when a costly in-memory condition stands on the right.

Take 100,000 conditions `Key("identifier") == i`, for i from 1 to 100,000, joined with `||` in a loop, and an object whose identifier is 4. The present code makes 99,999 nested descents before it compares the identifier with 1, and that probably exhausts an ordinary thread stack. The new loop puts 99,999 entries in the heap vector, compares with 1, 2, 3 and 4, and carries true up to the root. With identifier 0 it makes all 100,000 comparisons and returns false.

A small case confirms that the logic is unchanged. For `!(a && b)` where a is false, the present code stops `std::all_of` at a and negates false to true. The new loop opens the negation and the conjunction, judges a as false, leaves the conjunction without touching b, and inverts the result to true. If both a and b are true, it visits b as well and ends with false. The cost is heap allocation for the vector of open nodes when the root has children; for a predicate that is a single leaf that vector stays empty and allocates nothing during evaluation.

For destruction, `makeNode` gives the `shared_ptr` a deleter, `releaseNode`. The outermost call takes the children out of its node, deletes the node, and then drops the children one at a time. If dropping one releases another node, the nested call sees the thread-local list, hands its children over and returns, so the depth stays bounded however long the chain is. A child that another predicate still shares only loses one reference. The list is per thread, so predicates released on different threads do not interfere with each other.

`hasInMemoryPart` becomes a loop over a list of pending nodes. It may visit the nodes in a different order, but the answer only says whether an in-memory node exists anywhere, so the order has no effect on it. `compileCondition` probably walks the same tree recursively, and that still has to be checked on its own; I make no claim about the depth it can take.

Tests should build chains of 100,000 operands with `&&` and with `||`, evaluate them to both true and false, and let them go out of scope. One chain needs its in-memory condition in the first operand, where `hasInMemoryPart` must find it, and another should alternate operators with `!`. A short test with counting in-memory conditions should pin down the order and the skipped operands. A last one should destroy a long chain while a copy of an inner part survives, and then evaluate that copy.

@@ -1,9 +1,9 @@
 /*
  * Builds predicate trees and tests single objects against them in memory. Each builder and logical
  * operator wraps one new node, and copies of a predicate share that node, which is const once
- * wrapped. Evaluation goes from Predicate::evaluate to evaluateNode and recurses through the
- * children. Nodes with a key path collect the objects or values it leads to, and one match among
- * them is enough.
+ * wrapped. Evaluation goes from Predicate::evaluate to evaluateNode, which walks the tree in a loop
+ * and has evaluateLeaf judge the nodes without children. Nodes with a key path collect the objects
+ * or values it leads to, and one match among them is enough.
  */
 #include "platform/objectstore/Predicate.h"
 
@@ -55,14 +55,12 @@
     }
 }
 
-bool evaluateNode(const Node& node, const ManagedObject& object) {
+bool evaluateLeaf(const Node& node, const ManagedObject& object) {
     switch (node.kind) {
         case Node::Kind::truth: return true;
         case Node::Kind::conjunction:
-            return std::all_of(node.children.begin(), node.children.end(), [&](const Predicate& p) { return p.evaluate(object); });
         case Node::Kind::disjunction:
-            return std::any_of(node.children.begin(), node.children.end(), [&](const Predicate& p) { return p.evaluate(object); });
-        case Node::Kind::negation: return !node.children.front().evaluate(object);
+        case Node::Kind::negation: break;  // never leaves: evaluateNode combines their children
         case Node::Kind::selfIn:
             return std::find(node.objects.begin(), node.objects.end(), object.objectID()) != node.objects.end();
         case Node::Kind::inMemory: return node.condition(object);
@@ -102,10 +100,61 @@
     return false;
 }
 
+// Keeps the nodes it is inside of in a list instead of on the call stack, which a deep tree would
+// overflow.
+bool evaluateNode(const Node& root, const ManagedObject& object) {
+    struct OpenNode {
+        const Node* node;
+        std::size_t nextChild;
+    };
+    std::vector<OpenNode> open;
+    const Node* node = &root;
+    while (true) {
+        while (!node->children.empty()) {
+            open.push_back({node, 1});
+            node = &node->children.front().node();
+        }
+        bool result = evaluateLeaf(*node, object);
+        // Climb until a parent needs another child judged.
+        for (node = nullptr; !node;) {
+            if (open.empty()) return result;
+            OpenNode& parent = open.back();
+            const auto& children = parent.node->children;
+            if (parent.node->kind == Node::Kind::negation) {
+                result = !result;
+            } else if (result == (parent.node->kind == Node::Kind::conjunction) && parent.nextChild < children.size()) {
+                // True does not decide a conjunction yet, nor false a disjunction.
+                node = &children[parent.nextChild++].node();
+                continue;
+            }
+            open.pop_back();
+        }
+    }
+}
+
+// Deletes a node whose last reference is gone. Nodes that this releases in turn only hand their
+// children to the outermost call, so a deep tree is not destroyed by nested destructors.
+void releaseNode(Node* node) {
+    thread_local std::vector<Predicate>* waiting = nullptr;
+    std::vector<Predicate> children = std::move(node->children);
+    delete node;
+    if (waiting) {
+        for (Predicate& child : children) waiting->push_back(std::move(child));
+        return;
+    }
+    waiting = &children;
+    while (!children.empty()) {
+        // Taken out of the list first: its end may add to the list.
+        Predicate last = std::move(children.back());
+        children.pop_back();
+    }
+    waiting = nullptr;
+}
+
 // The node can be changed only until a builder wraps it in a Predicate, which holds it as const;
 // that is what makes sharing it between copies sound.
 std::shared_ptr<Node> makeNode(Node::Kind kind) {
-    auto node = std::make_shared<Node>();
+    std::shared_ptr<Node> node(new Node, releaseNode);
     node->kind = kind;
     return node;
 }
@@ -151,7 +200,8 @@
 }
 
 // Copies two node pointers, not the subtrees. Evaluation runs left to right and stops at the first
-// false operand, so a costly in-memory condition is best placed on the right.
+// false operand, so a costly in-memory condition is best placed on the right. Joining in a loop
+// nests one level per operand, so whatever walks the tree here must not recurse.
 Predicate operator&&(const Predicate& a, const Predicate& b) {
     auto node = makeNode(Node::Kind::conjunction);
     node->children = {a, b};
@@ -173,10 +223,16 @@
 bool Predicate::evaluate(const ManagedObject& object) const { return evaluateNode(*node_, object); }
 
 // Searches the whole tree, below negations too, and stops at the first in-memory node; other
-// leaves have no children and so give false.
+// leaves have no children and so add nothing to search.
 bool Predicate::hasInMemoryPart() const {
-    if (node_->kind == Node::Kind::inMemory) return true;
-    return std::any_of(node_->children.begin(), node_->children.end(), [](const Predicate& p) { return p.hasInMemoryPart(); });
+    std::vector<const Node*> pending{node_.get()};
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        if (node->kind == Node::Kind::inMemory) return true;
+        for (const Predicate& p : node->children) pending.push_back(&p.node());
+    }
+    return false;
 }
 
 }  // namespace quorin::objectstore
